The loop does more work than its pace allows in two situations. While the applet's clock is held, as it is during a pause, the loop keeps waking for a timer tick or animation frame that the stopped clock cannot reach, so an idle paused game uses the processor for nothing. And when several resize or expose records are handled in one frame, the whole window is presented for each of them, and possibly again for a composed change. A held clock should cause no such wakes, and one frame should present at most once, with pointer positions still mapped correctly after a resize.

The loop should sleep for as long as nothing needs doing and present at most once per frame. Two parts of the present code break that, and they share a cause: each reacts to a single fact without asking whether it matters for the frame as a whole. `Timeout` works out a delay from applet times without asking whether applet time is moving. `Handle` presents the window for one record without knowing whether more such records are waiting.

I start with the held clock. `Timeout` reads `appletNow` from `host_.Clock().Now()` and takes `timer - appletNow` as the time to sleep. That is right while the clock runs. When the clock is held, `AppletClock::Now()` returns the moment of the hold and stays there, so the difference is the same on every call. The loop sleeps for that long, finds nothing due because no applet time has passed, and computes the same wait again.

Take a pause that begins with the next tick 7 ms away, no animation, no waiting change and no client wake. Today `wait` is 7 on every frame, so an idle paused game wakes about 140 times a second, and if the tick is 1 ms away it is close to a busy loop. With the new lines the tick counts as not coming, and `wait` stays at `kLongestWaitMs`, which is 10000. Input still ends the wait, and a client such as the count-in still shortens it through `NextWake`.

The animation branch has the same fault. `frame - appletNow` is just as constant under a hold, so fixing only the timers would leave a paused game waking for a picture that cannot advance. I therefore want one rule for both, and I put it in a small file-local function, `Until`. It takes the due time, the applet's time and whether the clock is held, and returns the remaining milliseconds or an empty `std::optional`.

The rule must not be that a held clock means no timers. A hold can begin in the middle of a frame, while the applet time is latched. Say the frame is latched at 5000, a tick is due at 5001, and the hold is taken when the applet's time is really 5002. After the frame `Now()` reads 5002, so that tick is already due and will run on the next update. `Until` gives up only on times later than the held moment. For 5001 it returns -1, so the loop goes round at once, as it does today.

The `show` lambda needs the same care. It lets a change of the picture ride on a timer due within `kRideMs` after it instead of waking separately. If I stopped waiting for a held timer but still let `show` compare against it, a change could ride on a tick that never comes. Suppose `lastPresent_` is 1000, `now` is 1004 and the held tick is 7 ms away. The change may be shown in 12 ms, and 7 is not greater than 12 + 20, so `show` would leave `wait` at 10000 and a notice or pause panel could stay unseen for seconds. Because `timer` is now empty in that case, `show` takes the 12 directly.

Nothing extra is needed when the hold ends. A resume comes either from a record, which ends the wait, or from a client's frame, for which `NextWake` is consulted. The next call to `Timeout` then reads a running clock and computes real delays again.

The second part is the window. For an Exposed or Resized record after the first frame, `Handle` calls `PresentAll` at once, and the loop in `RunFrame` handles every waiting record before it goes on. Three Resized records in one batch therefore mean three full presents, each fitted to whatever size the drawable area has at that moment. If the session also has a change to compose and the last composed present is at least 16 ms old, a fourth present follows in the same frame. Those full presents do not update `lastPresent_` either, so the pacing does not know about them.

With the new lines `Handle` only fits the viewport for these records, and `RunFrame` remembers in a local `repaint` that the window must be shown. After the clients and the second update it composes what has changed and calls `PresentAll` once. The three records and the change then cost one present instead of four, and `lastPresent_` records it. The fit has to stay immediate, because a pointer record later in the same batch should be mapped through the new scale and offset.

I considered having `Handle` report back to `RunFrame`, or keeping a pending flag in the class. Either means changing the class declaration, and a flag would only be useful if a repaint had to outlive the frame. It does not: an exposed window may be blank, so I show it in the same frame even when the last present is less than `kMinFrameMs` old. This means that separate frames which each receive an expose still present once each. A local variable is enough, and the record's type can be tested where the batch is read.

The time before the first frame keeps its rule. A resize then only fits the viewport, and `repaint` alone triggers nothing until `firstPresented_` is set; the first present draws everything anyway. If `repaint` is set when the first change is due, both conditions lead to the same single `PresentAll`. Calling `Compose` on a repaint with nothing changed should be harmless, since `NeedsCompose` is described as telling whether it would draw anything.

Two small consequences need a look. If the batch also ends the run, `RunFrame` returns before it presents, so a window about to close is no longer redrawn first. If a record in the batch opens a dialog, the dialog probably presents the whole view itself through the viewport that has just been fitted, and the loop's own present follows once the dialog is closed. That still has to be checked against the dialog code.

Tests should pin both halves. With a held clock and a timer a few milliseconds from due, the wait passed to the front end should be the long one, it should be short when a change is waiting to be shown, and a tick already due at the hold should still run promptly. With several Resized records queued, one `RunFrame` should produce exactly one present with `all` set, and a pointer press queued after them should land on the stage position of the new size.

@@ -2,11 +2,35 @@
 #include "shell/session/Loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace shell {
 
 namespace {
 constexpr int kLongestWaitMs = 10000;
+
+// Records after which the whole window has to be shown again.
+bool WantsRepaint(const ShellEvent& e) {
+    return e.type == ShellEvent::Type::Exposed || e.type == ShellEvent::Type::Resized;
+}
+
+// Fits the stage to the drawable area as it is now.
+void FitStage(Frontend& frontend, Viewport& viewport) {
+    int w = 0, h = 0;
+    frontend.DrawableSize(&w, &h);
+    viewport.Fit(w, h);
+}
+
+// Milliseconds from the applet time `now` until `due` (negative: nothing is due); empty when
+// there is nothing to wait for. A held clock stands still, so what lies ahead of it does not
+// come until the hold ends, and waking for it would only find the same time again. What was
+// due already when the hold began still runs.
+std::optional<int64_t> Until(int64_t due, int64_t now, bool held) {
+    if (due < 0) return std::nullopt;
+    if (held && due > now) return std::nullopt;
+    return due - now;
+}
 }
 
 Loop::Loop(Session& session, Host& host, Controls& controls, DrawnDialogs& dialogs,
@@ -33,9 +57,7 @@
 }
 
 void Loop::PresentAll() {
-    int w = 0, h = 0;
-    frontend_.DrawableSize(&w, &h);
-    viewport_.Fit(w, h);
+    FitStage(frontend_, viewport_);
     frontend_.Present(session_.Frame(), DirtyRegion(), viewport_, true);
 }
 
@@ -46,14 +68,10 @@
         case Type::Close: Quit(); break;
         case Type::Exposed:
         case Type::Resized:
-            // Before the first frame there is nothing to show yet: the first present draws all.
-            if (firstPresented_) {
-                PresentAll();
-            } else {
-                int w = 0, h = 0;
-                frontend_.DrawableSize(&w, &h);
-                viewport_.Fit(w, h);
-            }
+            // Only the fit is done at once, so that the pointer records after this one are
+            // mapped to where the stage now lies. RunFrame shows the window, once for all the
+            // records of the frame.
+            FitStage(frontend_, viewport_);
             break;
         default: controls_.Handle(e); break;
     }
@@ -69,19 +87,23 @@
 int Loop::Timeout(int64_t now) {
     int64_t wait = kLongestWaitMs;
     const int64_t appletNow = host_.Clock().Now();
-    // The applet's timers are run when they are due.
-    const int64_t timer = host_.Timers().NextDue();
-    if (timer >= 0) wait = std::min(wait, timer - appletNow);
+    const bool held = host_.Clock().Held();
+    // The applet's timers are run when they are due. One that a held clock does not reach is
+    // no timer here: nothing waits for it, and nothing below rides on it.
+    const std::optional<int64_t> timer = Until(host_.Timers().NextDue(), appletNow, held);
+    if (timer) wait = std::min(wait, *timer);
     // What only changes the picture (an animation's next frame, a change waiting for its
     // frame) rides on a timer due soon after rather than waking the program once more: the
     // clock's ticks and the pictures' animations come at unrelated moments, and a wake of its
     // own for each would nearly double the wakes. An animation is brought to the frame of the
     // moment whenever the shell runs, so a frame shown a little late is the right one.
     const auto show = [&](int64_t in) {
-        if (timer < 0 || timer - appletNow > in + kRideMs) wait = std::min(wait, in);
+        if (!timer || *timer > in + kRideMs) wait = std::min(wait, in);
     };
-    const int64_t frame = host_.Animations().NextChange();
-    if (frame >= 0) show(frame - appletNow);
+    const std::optional<int64_t> frame =
+        Until(host_.Animations().NextChange(), appletNow, held);
+    if (frame) show(*frame);
+    // Shown while the clock is held, too: the pause's panel and the notices are such changes.
     if (session_.NeedsCompose()) show(lastPresent_ + kMinFrameMs - now);
     for (const FrameClient* client : clients_) {
         const int64_t wake = client->NextWake();
@@ -101,9 +123,13 @@
     // a replay of the frame does it.
     host_.Clock().Latch();
     host_.Update();
+    // However many records ask for the window to be shown again, it is shown once, below.
+    bool repaint = false;
     if (woken) {
-        Handle(e);
-        while (!quit_ && feed_.Wait(&e, 0)) Handle(e);
+        do {
+            if (WantsRepaint(e)) repaint = true;
+            Handle(e);
+        } while (!quit_ && feed_.Wait(&e, 0));
     }
     if (quit_) {
         host_.Clock().Unlatch();
@@ -114,10 +140,14 @@
     host_.Clock().Unlatch();
     Settle();
     const int64_t now = frontend_.RealMs();
-    if (now - lastPresent_ >= kMinFrameMs && session_.NeedsCompose()) {
+    const bool changeDue = now - lastPresent_ >= kMinFrameMs && session_.NeedsCompose();
+    // A window to be shown again does not wait for its time, as it may be blank; what has
+    // changed goes along in the same present. Before the first frame there is nothing to show
+    // again yet: the first present draws all.
+    if (changeDue || (repaint && firstPresented_)) {
         DirtyRegion changed;
         session_.Compose(&changed);
-        if (!firstPresented_) {
+        if (repaint || !firstPresented_) {
             PresentAll();
         } else {
             frontend_.Present(session_.Frame(), changed, viewport_, false);
